When a preview is paused while its picture is frozen, the hidden time keeps counting as frozen until the next key frame, so a long pause looks like a very long freeze. Frozen time should stop at the pause, so the statistic reflects what a viewer saw.

The total in stats_.frozen grows when handOn meets a key frame: it adds now - *frozen_at_ and resets frozen_at_. setPaused never touches frozen_at_. On a pause it only stores the flag, and on un-pausing it sets wait_key_ directly so that no freeze is counted. If a freeze is already running when the pause begins, its clock therefore runs through the whole pause and through the wait after it. The session pauses and un-pauses its own preview this way and asks for a key frame when it comes back, so the hidden time can be long.

Take a freeze that starts at 10.0 s, a pause at 10.4 s, un-pausing at 70.0 s and a key frame at 70.3 s. Today handOn adds 60.3 s. With the clock stopped at the pause, 400 ms are added at 10.4 s and the key frame adds nothing more. A freeze at 10.0 s that a key frame ends at 10.4 s without any pause still adds 400 ms.

I settle the time when the pause begins, because that is the last moment the viewer could see the frozen picture. Simply resetting frozen_at_ would lose the 400 ms that were really seen. Restarting the clock on un-pausing would contradict the existing rule that this wait counts no freeze. Pausing and the key frame need the same arithmetic, so both can share one small helper that does nothing when frozen_at_ is unset. wait_key_ has to stay as it is on a pause, since the picture still needs a key frame afterwards.

The comment in handOn about when frozen_at_ is unset needs the new case as well. A test should freeze with restart, advance the clock, pause, advance again, un-pause and feed a key unit, then expect only the time before the pause in frozen and a single freeze. A second case should pause without a running freeze and expect no frozen time.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kSps = 7;
+
+// Adds the time of a running freeze to `frozen` and stops its clock; without one, does nothing.
+void settleFreeze(std::optional<TimePoint>& frozen_at, TimePoint now, Duration& frozen) {
+  if (!frozen_at) return;
+  frozen += now - *frozen_at;
+  frozen_at.reset();
+}
 
 // Marks the thread that runs the callbacks, for the re-entry check.
 class Inside {
@@ -153,12 +160,10 @@
   if (wait_key_) {
     if (!key) return;
     wait_key_ = false;
-    // frozen_at_ is unset when the wait came from the start or from un-pausing, and then no time
-    // is added. A freeze at 10.0 s ended by a key frame at 10.4 s adds 400 ms.
-    if (frozen_at_) {
-      stats_.frozen += now - *frozen_at_;
-      frozen_at_.reset();
-    }
+    // frozen_at_ is unset when the wait came from the start or from un-pausing, or when a pause
+    // settled the freeze, and then no time is added. A freeze at 10.0 s ended by a key frame at
+    // 10.4 s adds 400 ms.
+    settleFreeze(frozen_at_, now, stats_.frozen);
   }
   h264::RewrittenUnit rewritten;
   if (key) {
@@ -216,8 +221,14 @@
   Lock held = lock();
   if (paused == paused_) return false;
   paused_ = paused;
-  // Set directly and not through freeze(), which would count a freeze and start its clock.
-  if (!paused) wait_key_ = true;
+  if (paused) {
+    // Nobody sees the picture from here on, so a running freeze counts only up to now. The wait
+    // for a key frame itself goes on.
+    settleFreeze(frozen_at_, now_(), stats_.frozen);
+  } else {
+    // Set directly and not through freeze(), which would count a freeze and start its clock.
+    wait_key_ = true;
+  }
   return true;
 }
 
